The tour's offset picks, Beside_Centre and Right_Of_Left, add a fixed number of pixels to a control's centre or left edge. Nothing checks that the result still lies on the control. When a control is narrower than the script assumed, the pointer goes past its side, and the next click or tip goes to whatever lies there. In_Value_Field has the same gap when the name has no value field.

These picks should stay within the control's width, on the side the script aimed at. Picks that already land on the control must not move, and neither should picks on a missing control.

Beside_Centre returns the control's centre X plus Dx, and Right_Of_Left returns the left edge plus Dx. Both hand the sum straight to Pick, which tells the observer and gives the point back. Dx is a constant written in a chapter, while the control's width is whatever the window has at that moment. A TNv_Button_V1 sizes itself to its caption and bitmap at every paint, so a width that suited the script once need not suit it later. When the offset is larger than the room on that side, the point lies beside the control, and the chapter clicks there.

In_Value_Field already deals with this for value buttons: if the point is outside the field, it takes the middle of the field. However, that correction sits inside the branch that needs a field. For any other control the sum of centre and Dx goes to Pick as it is, so this path has the same weakness as the other two helpers.

Take Right_Of_Left with a Dx of 40, as the call for Btn_Mpx_Nb_Profiles uses. If the button's left edge is at X 500 and it is 60 wide, the point is 540, which is on the button and stays 540. If the button is only 30 wide, it ends at 530, and the present code still gives 540. With the change that case gives 525, which is the last pixel, 529, less an inset of 4. Similarly, for Beside_Centre on a control from 100 to 160 with its centre at 130, a Dx of -45 gives 85 today and 104 afterwards.

I considered falling back to the control's middle, as In_Value_Field does. That suits a field, because any point in it receives the keys. An offset from the centre or the left edge is different: the script chose a side, and the middle would lose that choice. The nearest edge keeps it. I stop 4 pixels inside because a pointer on the outermost pixel looks as if it is beside the control. The inset applies only to points that were outside, so a pick 1 pixel from the edge stays where the script put it.

The correction does not belong in Pick. Chapters also call Pick directly with points they have worked out themselves, and its contract is to give the point back. Corner_Plus must stay free as well: a chapter uses it with the combo box's height plus a list offset to reach a row of the dropped list, which is below the box on purpose. So the check goes into one local helper, Kept_On, which the three offset helpers call before Pick. The observer therefore hears the point the script really takes, as it already does for a corrected value field. The cost is that an observer no longer notices an offset that is too large for its control.

Two edge cases need care. Screen_Rect answers an empty rectangle for a missing control, and Kept_On returns the point unchanged when the width is 0 or less, so a missing name gives what it gives today. A control at most 8 pixels wide cannot hold an inset of 4 on both sides, so an outside point goes to its middle there. At a width of 9 both insets meet on the same pixel, so the two rules join without a gap. Only X is corrected, because these helpers already take Y from the control's centre or its centre row.

The value field branch keeps its own rule and result. Only the case without a field gains the new treatment, so the remark above In_Value_Field that the unadjusted point stands there has to change with it.

A test should pin down an offset past each side, one that lands just inside an edge and must not move, and a control narrower than twice the inset. It should also cover In_Value_Field on a control without a field and a name that does not exist. The observer should receive the same point that the helper returns. The existing chapter picks are meant to land on their controls already, so they should probably come out unchanged.

@@ -4,7 +4,7 @@
  * call and convert its client position to screen coordinates, so they follow a window or panel
  * that has moved. Chapters pass those points to Glide, then click, type or show a tip where the
  * pointer stands, so the glide must come first. The observer set for picks is the only state kept
- * here.
+ * here. An offset taken from a control's centre or left edge is kept within that control's width.
  */
 #include "tour/Demo_Script.h"
 
@@ -27,6 +27,26 @@
 // Empty until set; Pick then just returns its point.
 TPick_Observer g_pick_observer;
 
+// How far inside the edge a pick is put when its offset has carried it past that edge.
+constexpr int32_t Edge_Inset = 4;
+
+// At with its X brought back onto the named control, near the edge it had passed, so the side the
+// script aimed at is kept. A control spanning X 100 to 160 leaves 110 as it is, while 85 becomes
+// 104 and 170 becomes 155. The row is not touched.
+gui::Point Kept_On(const std::string& Name, gui::Point At) {
+  const gui::Rect r = Screen_Rect(Name);
+  // A missing control has an empty rectangle, hence no edge to keep to.
+  if (r.Width() <= 0) return At;
+  if (r.Left <= At.X && At.X < r.Right) return At;
+  if (r.Width() <= 2 * Edge_Inset) {
+    // Too narrow for an inset on both sides.
+    At.X = r.Left + r.Width() / 2;
+  } else {
+    At.X = At.X < r.Left ? r.Left + Edge_Inset : r.Right - 1 - Edge_Inset;
+  }
+  return At;
+}
+
 }  // namespace
 
 void Set_Pick_Observer(TPick_Observer Observer) { g_pick_observer = std::move(Observer); }
@@ -38,16 +58,17 @@
 
 gui::Point Beside_Centre(const std::string& Name, int32_t Dx) {
   const gui::Point c = Centre(Name);
-  return Pick(Name, {c.X + Dx, c.Y});
+  // The observer is told the point the script really takes, after any correction.
+  return Pick(Name, Kept_On(Name, {c.X + Dx, c.Y}));
 }
 
 gui::Point Right_Of_Left(const std::string& Name, int32_t Dx) {
-  return Pick(Name, {Screen_Rect(Name).Left + Dx, Row_Of(Name)});
-}
-
-// The unadjusted point stands when the name is no value button or has no field. With a field
-// spanning X 300 to 360 and the button's centre at 280, a Dx of 10 gives 290, outside the field,
-// so X becomes 330.
+  return Pick(Name, Kept_On(Name, {Screen_Rect(Name).Left + Dx, Row_Of(Name)}));
+}
+
+// When the name is no value button or has no field, the point is only kept on the control. With a
+// field spanning X 300 to 360 and the button's centre at 280, a Dx of 10 gives 290, outside the
+// field, so X becomes 330.
 gui::Point In_Value_Field(const std::string& Name, int32_t Dx) {
   const gui::Point c = Centre(Name);
   gui::Point At{c.X + Dx, c.Y};
@@ -57,6 +78,8 @@
     const gui::Point o{Demo_base::Screen_X(p.X), Demo_base::Screen_Y(p.Y)};
     const gui::Rect r{o.X, o.Y, o.X + Field->Width(), o.Y + Field->Height()};
     if (!r.Contains(At)) At = {o.X + Field->Width() / 2, o.Y + Field->Height() / 2};
+  } else {
+    At = Kept_On(Name, At);
   }
   return Pick(Name, At);
 }
